The probe's canvas composes its whole back buffer every time it is asked to paint, although each animation step dirties only a small region around the travelling square. On a wide screen nearly all of that work is thrown away, since only the requested area reaches the screen. Painting an area should cost work in proportion to that area, leave the rest of the buffer as it was, and still give the pixels that a whole frame would give there. The self-test should check this, including areas that cut through the text or extend beyond the canvas.

`Paint` receives the area that the backend wants, stores it in `last_paint`, and then calls `Compose` without passing the area on. `Compose` fills all of `pixels_` with white, walks every pixel of the text bitmap and draws the black square again. The amount of work is therefore the same for a 30 x 40 area as for the full canvas.

This matters because `OnTimer` is the main source of paints. On each tick it invalidates the 140 x 140 area where the figure was and the 140 x 140 area where it is now, two pixels further left unless it has just wrapped to the right. That is the hot path of the program: a small change repeated for as long as the window is open, and each time the whole frame is composed for it.

The interface already allows less. The contract of `ControlSink::Paint` is to bring `area` of the back buffer up to date and return the whole buffer, and the backend copies only `area` from it to the screen. Pixels outside the area may be stale, provided that they are painted when somebody asks for them. The figure's old position is always invalidated together with the new one, so no stale square can remain on the screen.

The plan is to pass the area through to the drawing code as a clip rectangle. `Paint` intersects the area with the buffer once, and `Compose` clears, draws text and draws the square only inside the result. The order of white, then red, then black stays as it is, so each pixel in the area gets the same final colour as before.

`Intersect` from the geometry header does the clipping. It computes edges in 64 bits and returns an empty rectangle when nothing overlaps, so a loop over the result simply does not run. That replaces the `std::max` and `std::min` bounds in `Fill`, which are correct but know only the buffer's edges. `Fill` can then write each row with `std::fill_n` instead of computing a full index for every pixel.

The text deserves its own routine. At present each set bit leads to a call of `Fill` for a 1 x 1 rectangle, and each unset bit is still tested. The new routine intersects the rectangle of the line with the clip first and then reads only the matching part of `text_.bits`. The text starts at y 350 and the figure's area ends at y 289, so an ordinary animation step does not look at a single text pixel.

Take a canvas of 1920 x 400 with `figure_x_` at 1770, the value it gets when it wraps. A tick moves it to 1768, and the two invalid areas together cover x 1768 to 1909 and y 150 to 289, which is 142 x 140 or 19,880 pixels. Today one paint for that region writes 768,000 white pixels, scans the entire text bitmap and then writes the 10,000 pixels of the square. With the clip it writes 19,880 white pixels, finds no overlap with the text and writes the same 10,000 black ones.

I considered keeping a prepared background with the white and the text already drawn, and copying from it. That would hold a second buffer the size of the canvas and would have to be rebuilt on a resize, while clipping alone already removes the text from the animation path. Overriding `PaintInto` is another possibility, but the interface describes it as a way to draw a whole frame without a back buffer. It would not help the small repeated paints, which are the ones that matter here.

Clipping has some edge cases. An area may start at negative coordinates or extend past the right edge, and the intersection in `Paint` ensures that everything below it works inside the buffer. If the buffer has no size yet, the clip is empty and nothing is written. When the clip begins in the middle of the text, the offset into `text_.bits` must be taken from the left and top of the line, not from those of the clip, because otherwise the glyphs would shift. This is the easiest mistake to make, so a test should cover it.

The rectangle `Rect{figure_x_, 150, 140, 140}` is spelled out twice in `OnTimer`, and the self-test needs it as well. A small accessor, `figure_area`, gives both the same definition. It also records why that rectangle is sufficient: the square sits 20 pixels inside it and is 100 pixels wide and high, so it is covered with a margin on every side.

The self-test can call `Paint` directly on the probe and compare buffers. It first paints the whole canvas and compares the text region with the bitmap, pixel by pixel, in red and white. It then paints a strip that cuts through the glyphs and an area that sticks out at the top left, and expects no pixel of the buffer to differ. For the second area, `Rect{-10, -10, 30, 30}`, the clip is the 20 x 20 corner of the canvas, which is white in either case.

After that it advances the figure by one step and paints only a 10 x 10 corner. The buffer must still equal the earlier frame, because nobody has asked for the figure's area yet. This check fixes the property I want without measuring time, and the present `Compose` would not satisfy it, since it would already have moved the square. Finally the test paints the old and the new figure areas, keeps a copy, paints the whole canvas and expects the two to be equal. It also checks that the copy differs from the first frame, so the comparison cannot pass merely because nothing moved.

Where these checks run is important. Calling `OnTimer` leaves invalid areas behind and calling `Paint` raises `paints`, while the checks on `UpdateNow` depend on an exact count. I put the new checks before that section, which calls `UpdateNow` once to clear whatever is pending and only then reads `paints_before`. Its expectations about the count and `last_paint` therefore still hold.

For anyone running the probe, the picture and the animation stay the same, and `Paint` still returns a view of the full buffer with the same size and stride. What differs is that pixels outside the requested area keep their previous content. The backend is probably content with that, since the contract says it copies only `area`. The opening comment of the program describes what `--self-test` covers, so it should mention the probe's own painting too.

@@ -5,8 +5,9 @@
 // y 150. Esc, the close button and WM_CLOSE end it with exit code 0.
 //
 // With --self-test it checks the backend's synchronous geometry and text
-// services and exits with 0 (pass) or 1, printing what failed. With --fatal it
-// reports a fatal error the way the run time does and exits with -1.
+// services and its own painting, and exits with 0 (pass) or 1, printing what
+// failed. With --fatal it reports a fatal error the way the run time does and
+// exits with -1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 using corvelin::platform::Backend;
 using corvelin::platform::ControlParams;
 using corvelin::platform::ControlSink;
+using corvelin::platform::Intersect;
 using corvelin::platform::LineBitmap;
 using corvelin::platform::NativeControl;
 using corvelin::platform::NativeWindow;
@@ -89,6 +91,8 @@
   NativeWindow* window() const { return window_; }
   NativeControl* canvas() const { return canvas_; }
   const LineBitmap& text() const { return text_; }
+  // What a step of the animation dirties: the black square and a margin.
+  Rect figure_area() const { return Rect{figure_x_, 150, 140, 140}; }
 
   // WindowSink
   void OnMoved() override { ++moved; }
@@ -104,17 +108,17 @@
   // ControlSink
   void OnTimer() override {
     if (!canvas_) return;
-    const Rect old_area{figure_x_, 150, 140, 140};
+    const Rect old_area = figure_area();
     figure_x_ -= 2;
     if (figure_x_ < 150) figure_x_ = width_ - 150;
     backend_.Invalidate(canvas_, old_area);
-    backend_.Invalidate(canvas_, Rect{figure_x_, 150, 140, 140});
+    backend_.Invalidate(canvas_, figure_area());
   }
 
   PixelView Paint(const Rect& area) override {
     ++paints;
     last_paint = area;
-    Compose();
+    Compose(Intersect(area, Rect{0, 0, width_, height_}));
     return PixelView{pixels_.data(), width_, height_, width_};
   }
 
@@ -129,27 +133,41 @@
     pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite);
   }
 
-  void Fill(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
-    for (int32_t y = std::max(0, y0); y < std::min(height_, y0 + h); ++y) {
-      for (int32_t x = std::max(0, x0); x < std::min(width_, x0 + w); ++x) {
-        pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-            colour;
+  uint32_t* PixelAt(int32_t x, int32_t y) {
+    return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) +
+           static_cast<size_t>(x);
+  }
+
+  // In the functions below `clip` lies inside the buffer, and no pixel outside
+  // it is touched.
+
+  void Fill(const Rect& r, const Rect& clip, uint32_t colour) {
+    const Rect part = Intersect(r, clip);
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+      std::fill_n(PixelAt(part.x, y), part.width, colour);
+    }
+  }
+
+  void ComposeText(const Rect& clip) {
+    const Rect line{width_ / 2 - 300, 350, text_.width, text_.height};
+    const Rect part = Intersect(line, clip);
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+      const uint8_t* bits = text_.bits.data() +
+                            static_cast<size_t>(y - line.y) * static_cast<size_t>(line.width) +
+                            static_cast<size_t>(part.x - line.x);
+      uint32_t* out = PixelAt(part.x, y);
+      for (int32_t i = 0; i < part.width; ++i) {
+        if (bits[i]) out[i] = kRed;
       }
     }
   }
 
-  void Compose() {
-    std::fill(pixels_.begin(), pixels_.end(), kWhite);
-    const int32_t tx = width_ / 2 - 300;
-    for (int32_t y = 0; y < text_.height; ++y) {
-      for (int32_t x = 0; x < text_.width; ++x) {
-        if (text_.bits[static_cast<size_t>(y) * static_cast<size_t>(text_.width) +
-                       static_cast<size_t>(x)]) {
-          Fill(tx + x, 350 + y, 1, 1, kRed);
-        }
-      }
-    }
-    Fill(figure_x_ + 20, 170, 100, 100, kBlack);
+  // Brings the pixels inside `clip` up to date. The animation asks for a small
+  // area many times a second, so the work follows the area, not the canvas.
+  void Compose(const Rect& clip) {
+    Fill(clip, clip, kWhite);
+    ComposeText(clip);
+    Fill(Rect{figure_x_ + 20, 170, 100, 100}, clip, kBlack);
   }
 
   Backend& backend_;
@@ -180,6 +198,56 @@
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// A copy of all pixels of a view.
+std::vector<uint32_t> CopyOf(const PixelView& view) {
+  const size_t count = static_cast<size_t>(view.stride) * static_cast<size_t>(view.height);
+  return std::vector<uint32_t>(view.data, view.data + count);
+}
+
+// Whether `view` shows `text` in red on white with its top left at
+// (left, top), as far as the text lies inside the view.
+bool ShowsText(const PixelView& view, const LineBitmap& text, int32_t left, int32_t top) {
+  const Rect seen = Intersect(Rect{left, top, text.width, text.height},
+                              Rect{0, 0, view.width, view.height});
+  for (int32_t y = seen.y; y < seen.y + seen.height; ++y) {
+    for (int32_t x = seen.x; x < seen.x + seen.width; ++x) {
+      const bool glyph = text.bits[static_cast<size_t>(y - top) * static_cast<size_t>(text.width) +
+                                   static_cast<size_t>(x - left)] != 0;
+      const uint32_t pixel = view.data[static_cast<size_t>(y) * static_cast<size_t>(view.stride) +
+                                       static_cast<size_t>(x)];
+      if (pixel != (glyph ? kRed : kWhite)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the canvas composes the area asked for, and nothing else.
+// `whole` is the canvas in its own client coordinates.
+void CheckPainting(Probe& probe, const Rect& whole) {
+  const PixelView view = probe.Paint(whole);
+  const int32_t left = view.width / 2 - 300;
+  Check(ShowsText(view, probe.text(), left, 350), "text is painted in red at its place");
+  const std::vector<uint32_t> before = CopyOf(view);
+
+  // Nothing has moved: an area through the glyphs and one that sticks out of
+  // the canvas give the same pixels again.
+  probe.Paint(Rect{left + 7, 353, 50, 5});
+  probe.Paint(Rect{-10, -10, 30, 30});
+  Check(CopyOf(view) == before, "painting an area again changes nothing");
+
+  // One step of the figure, painted only once its areas are asked for.
+  const Rect old_area = probe.figure_area();
+  probe.OnTimer();
+  probe.Paint(Rect{0, 0, 10, 10});
+  Check(CopyOf(view) == before, "pixels outside the area are left alone");
+  probe.Paint(old_area);
+  probe.Paint(probe.figure_area());
+  const std::vector<uint32_t> stepped = CopyOf(view);
+  Check(stepped != before, "the figure moves");
+  probe.Paint(whole);
+  Check(CopyOf(view) == stepped, "a step painted by area equals a whole frame");
 }
 
 // Checks what the core relies on without looking at the screen.
@@ -243,6 +311,8 @@
       screen.width, screen.height, outer.x, outer.y, outer.width, outer.height, frame.left,
       frame.top, frame.right, frame.bottom, text.width, text.height, set);
   std::fflush(stdout);
+  CheckPainting(probe, Rect{0, 0, screen.width, 400});
+
   // Painting on demand: an invalidated area is painted by UpdateNow before it
   // returns, and only that area is asked for.
   backend.UpdateNow(probe.canvas());  // whatever showing the window left
